The real-capture tests for the recording control judge the driver almost entirely by the levels that reach the host. They do not check which handles the driver opens and closes, whether the four capture buffers keep returning full and in turn, or whether a start during a recording opens the device again. A buffer that drops out or a stray notification after a stop could go unnoticed. Please have these tests hold the real driver and the control to that exchange, through start, steady recording, stop and restart, with the existing checks kept.

The fixture's forwarder passes each message straight to `Control.HandleNotification` and keeps nothing. Whatever the driver posted is therefore gone once the control has dealt with it, and a test can only look at the consequences, such as the number of entries in `Host.Levels`. That number says that sound was processed, but not which handle or which header it came through.

This matters because the control's contract with the driver is mostly about those messages. The wave-in interface promises one `MM_WIM_OPEN` for an opened handle, returned headers in queue order through `MM_WIM_DATA`, and an `MM_WIM_CLOSE` when a handle closes. The control opens the device twice and keeps four buffers circulating. A suite that runs against a real sound server is the right place to see whether both sides keep to this.

Take a buffer that falls out of circulation as an example. Suppose the headers return as h0, h1, h2, h3, h0, h2, h3, h0, because h1 is never queued again after its first return. Three buffers are probably still enough to keep the sound flowing, so `Host.Levels` grows as usual and a check on its size is satisfied. With the rotation check, the entry at index 5 is compared with the entry at index 1. It is h2 where h1 is expected, so the test fails and names buffer 5.

A second example is the quiet period after a stop. Say `Host.Levels` holds 30 entries, and a superfluous close message is dispatched during the 200 ms of pumping. A close adds no level, so the present comparison is 30 against 30 and passes. If 40 notifications have been noted before the pumping, the new comparison is 41 against 40 and fails.

I note the message in the forwarder, just before the control receives it. The order is important for data messages: the control is free to hand the header back to the driver while handling it, and from then on the driver may change its flags and byte count. `Note` therefore copies the whole `WAVEHDR` into `Returned` and also keeps its address in `Header`. The address identifies the buffer, and the copy shows the state in which it came back.

An alternative is to inspect `Control.WaveHeaders()` from the test body after pumping. That would read headers which the driver owns at that moment, so the values would depend on timing and the read would race with the driver. The control's `OpenCount` and `CloseCount` are no substitute either. They are counts since the last reset, and the open count goes back to 0 after each open, so they cannot tell which handles were involved.

For opens and closes I compare multisets of handles. A multiset catches a missing handle, a repeated one and an unexpected third one in a single comparison. It does not fix which of the two handles comes first, which is deliberate: the contract says that there are two handles, and I do not want the tests to rest on an order that nobody promises.

The start test waits for the first block and then expects exactly one open notification for each of the two distinct handles. It then calls `SwitchRecording(true)` again. The control is documented to start a recording only when none runs, so both handles must stay the same and the opens must still be the same two. I let 20 more blocks arrive before looking, so that a stray open has time to be dispatched and the recording is shown to continue.

The rotation test waits for five rounds of four buffers and collects the data notifications. The headers of the first round must be the control's own four, which I check by comparing sets of addresses. After that, each header must equal the one four places earlier. This does not depend on the order in which the control first queues them, because a first-in, first-out queue that is refilled in order of return repeats whatever order it began with.

Each returned header must also name the handle that carries the buffers, hold `WaveBufferBytes` bytes, and have `WHDR_DONE` set with `WHDR_INQUEUE` clear. A short buffer is legitimate only when a reset returns the one being filled, and this test looks at its list before any stop. I also compare the number of levels with the number of returned buffers. The engine writes one level per block, so equality means that each buffer which came back was processed once.

The equality is safe against timing because levels and notes both change only on the test's own thread, while it dispatches. When `PumpUntil` returns, no handler is half finished, so a data message is counted on both sides or on neither. A block that the driver posts in the meantime waits in the queue and affects neither number.

In the stop test, both close notifications must have been dispatched by the time `SwitchRecording(false)` returns, because the second close is what ends the recording. I also require that no header still carries `WHDR_INQUEUE`. The driver refuses to close a handle while headers are queued, so a flag left over there would mean that memory is still considered the driver's after the handle is gone. The checks on `waveInReset` stay as they are.

Before the restart I clear the notes. The new recording can then be judged by itself: the opens must be those of the two current handles, and there must be no close. Clearing also avoids any assumption about whether the driver may give a later handle the same value as an earlier one. The block count is kept across the restart, so the existing expectation of at least 20 further blocks still works as before.

None of this puts new bounds on speed. The waits use the same 5 s limit as the existing restart check and end as soon as enough blocks are there, so a slow server only makes the tests take longer within that limit. The exact checks concern counts, identity and order, which the interface defines, so bursts in delivery should not disturb them.

@@ -18,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -58,12 +60,23 @@
     pid_t Pid = 0;
 };
 
+using THandles = std::multiset<HWAVEIN>;
+
+// One notification of the driver, as it was before the control handled it.
+struct TNotification {
+    UINT Msg = 0;                    // MM_WIM_OPEN, MM_WIM_DATA or MM_WIM_CLOSE
+    HWAVEIN Handle = nullptr;        // the handle it is about
+    const WAVEHDR *Header = nullptr; // data only: the returned header
+    WAVEHDR Returned{};              // data only: a copy of what that header held
+};
+
 class RecordingControlRealTest : public ::testing::Test {
   protected:
     void SetUp() override {
         FillWaveFormat();
         WaveInDeviceIndex = -1; // the server's default source: the sink's monitor
         Forwarder.Forward = [this](const TMessage &message) {
+            Note(message); // first: the control may give the header back to the driver
             Control.HandleNotification(message);
         };
     }
@@ -88,6 +101,27 @@
         ASSERT_FALSE(Host.Levels.empty()) << "no block arrived";
     }
 
+    void Note(const TMessage &message) {
+        TNotification seen;
+        seen.Msg = message.Msg;
+        seen.Handle = reinterpret_cast<HWAVEIN>(message.WParam);
+        if (message.Msg == MM_WIM_DATA) {
+            seen.Header = reinterpret_cast<const WAVEHDR *>(message.LParam);
+            seen.Returned = *seen.Header;
+        }
+        Notifications.push_back(seen);
+    }
+    // The handles that the noted notifications of this kind are about, one entry for each.
+    THandles HandlesOf(UINT msg) const {
+        THandles handles;
+        for (const TNotification &seen : Notifications) {
+            if (seen.Msg == msg)
+                handles.insert(seen.Handle);
+        }
+        return handles;
+    }
+
+    std::vector<TNotification> Notifications; // in the order dispatched
     TMemoHost Host;
     TDecodingEngine Engine{Host};
     TLedDisplay Meter{nullptr};
@@ -125,6 +159,55 @@
     PumpUntil(10s, [&] { return Host.Text.find("159#") != std::string::npos; });
 
     EXPECT_NE(Host.Text.find("159#"), std::string::npos) << Host.Text;
+}
+
+TEST_F(RecordingControlRealTest, AStartOpensTwoHandlesAndAStartWhileRecordingOpensNone) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBlocks());
+    const HWAVEIN first = Control.WaveInHandle(), second = Control.WaveInHandle2();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HandlesOf(MM_WIM_OPEN), (THandles{first, second}));
+
+    const std::size_t blocks = Host.Levels.size();
+    Control.SwitchRecording(true);
+    PumpUntil(5s, [&] { return Host.Levels.size() >= blocks + 20; });
+
+    EXPECT_TRUE(Control.Recording());
+    EXPECT_GE(Host.Levels.size(), blocks + 20); // the running recording goes on
+    EXPECT_EQ(Control.WaveInHandle(), first);
+    EXPECT_EQ(Control.WaveInHandle2(), second);
+    EXPECT_EQ(HandlesOf(MM_WIM_OPEN), (THandles{first, second}));
+    EXPECT_TRUE(HandlesOf(MM_WIM_CLOSE).empty());
+}
+
+TEST_F(RecordingControlRealTest, BuffersComeBackFullAndInTurnAndEachIsProcessed) {
+    constexpr std::size_t round = WaveBufferCount;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBlocks());
+    PumpUntil(5s, [&] { return Host.Levels.size() >= 5 * round; });
+
+    std::vector<TNotification> returned;
+    for (const TNotification &seen : Notifications) {
+        if (seen.Msg == MM_WIM_DATA)
+            returned.push_back(seen);
+    }
+    ASSERT_GE(returned.size(), 5 * round);
+    EXPECT_EQ(Host.Levels.size(), returned.size()); // one level for each buffer
+
+    std::set<const WAVEHDR *> own, firstRound;
+    for (const WAVEHDR &header : Control.WaveHeaders())
+        own.insert(&header);
+    for (std::size_t i = 0; i < round; ++i)
+        firstRound.insert(returned[i].Header);
+    EXPECT_EQ(firstRound, own);
+
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const WAVEHDR &header = returned[i].Returned;
+        EXPECT_EQ(returned[i].Handle, Control.WaveInHandle()) << "buffer " << i;
+        EXPECT_EQ(header.dwBytesRecorded, WaveBufferBytes) << "buffer " << i;
+        EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << "buffer " << i;
+        if (i >= round) {
+            EXPECT_EQ(returned[i].Header, returned[i - round].Header) << "buffer " << i;
+        }
+    }
 }
 
 TEST_F(RecordingControlRealTest, StopEndsWithinTheWaitAndASecondStartRecords) {
@@ -141,14 +224,24 @@
     EXPECT_EQ(waveInReset(first), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInReset(second), MMSYSERR_INVALHANDLE);
 
+    EXPECT_EQ(HandlesOf(MM_WIM_CLOSE), (THandles{first, second}));
+    for (const WAVEHDR &header : Control.WaveHeaders())
+        EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u); // the driver owns no buffer any more
+
     const std::size_t blocks = Host.Levels.size();
+    const std::size_t notifications = Notifications.size();
     PumpUntil(200ms, [] { return false; });
     EXPECT_EQ(Host.Levels.size(), blocks); // nothing arrives after a stop
+    EXPECT_EQ(Notifications.size(), notifications);
+    Notifications.clear(); // the second recording is judged by its own
 
     Control.SwitchRecording(true);
     PumpUntil(5s, [&] { return Host.Levels.size() >= blocks + 20; });
     EXPECT_TRUE(Control.Recording());
     EXPECT_GE(Host.Levels.size(), blocks + 20);
+    EXPECT_EQ(HandlesOf(MM_WIM_OPEN),
+              (THandles{Control.WaveInHandle(), Control.WaveInHandle2()}));
+    EXPECT_TRUE(HandlesOf(MM_WIM_CLOSE).empty());
 }
 
 } // namespace
